The path tests describe relative paths and the current directory for the drive X: that each test gets. They do not pin down how `..`, relative paths and the current directory behave on a drive whose root is a directory of another mounted drive. Cover that case, including which drive letter a shared file is named by while both drives are mounted and after the inner one is unmounted.

The comment at the top of the file says that the tests mostly look at paths on a drive X: that each test gets afresh. It lists what is covered, including relative paths against the current directory and drive, and paths outside the drives. A drive mounted inside another one is not in that list. Hosts can create this layout, because `MountDrive` accepts any absolute directory as a root. It is also where a mistake is easy to make, because one file then has two valid library paths.

The rules themselves are already settled. The platform headers say that `.` and `..` are resolved in the text and never lead above a root, and that `UnmountDrive` returns a letter to what the system has for it. I therefore only need checks, and the library stays as it is. I mount Y: on the directory `disc` of X:, because `drive.Named` then reports results from both drives relative to the same root. With a separate temporary directory for Y:, `Named` would answer "?" for its paths, and the two drives would not overlap, so the interesting case would be lost.

The current directory is the most delicate part. After `SetCurrentDirectoryA("Y:\\IN")`, the path `..\..\a` has to give `/disc/a`, because the climb stops at the root of Y:. If the limit were taken from X: instead, the result would be `/a`, which is also a path inside X: and looks plausible. None of the present checks would notice that for a nested drive, whereas the new table fails on it. In the same state `X:a` has to give `/a`, because X: is not the current drive and has no current directory of its own, although the process is standing inside its tree.

For the way back from a Linux path, I expect the drive with the deeper root, so `disc/in/File` becomes `Y:\in\File` and `disc` itself becomes `Y:\`. The same preference already gives files in the temporary directory an X: path, although the default C: at `/` holds them too. I also check `disc2`, which has to stay `X:\disc2`: its name only begins like the root of Y:, so a plain prefix comparison would assign it to the wrong drive. After the unmount, `disc/in/File` has to be `X:\disc\in\File` again.

I return to `X:\` before unmounting Y:, because what becomes of a current directory whose drive disappears is a separate question that I do not want to settle here. That move also allows one more check: `Y:a` now starts at the root of Y: and gives `/disc/a`, so the earlier directory on Y: is not remembered. The mount has to be undone inside the test, since the fixture only unmounts X:. The comment at the top needs the new subject in its list so that it still describes the file.

@@ -3,9 +3,10 @@
  * FromSystemPath, mostly as seen through Mounted::Named and Of on a drive X: that each test gets
  * afresh. Parsing of separators and dot segments is covered, and so are relative paths against the
  * current directory and drive, and case-insensitive matching of existing names. Other tests cover
- * refreshing large directories, concurrent use, two code pages, paths outside the drives, and the
- * last error that file functions leave for paths naming nothing. ErrorOf presets the last error
- * before each operation, so an operation that fails without setting it shows.
+ * refreshing large directories, concurrent use, two code pages, paths outside the drives, a second
+ * drive inside the first, and the last error that file functions leave for paths naming nothing.
+ * ErrorOf presets the last error before each operation, so an operation that fails without setting
+ * it shows.
  */
 #include "tests/platform/files/Mounted.h"
 
@@ -253,6 +254,37 @@
     EXPECT_EQ(KXHost::ToSystemPath("C:\\usr"), "/usr");
 }
 
+TEST_F(Path, ADriveInsideAnotherKeepsToItsOwnRoot)
+{
+    drive.Write("disc/in/File", "");
+    // Y: is a directory of X:, so its files have a path on either drive.
+    EXPECT_TRUE(KXHost::MountDrive('Y', {drive.Path("disc"), DRIVE_FIXED, "", "", 0}));
+    EXPECT_EQ(drive.Named("Y:\\IN\\file"), "/disc/in/File");
+    EXPECT_EQ(drive.Named("X:\\DISC\\in\\FILE"), "/disc/in/File");
+    // The way back takes the drive with the deeper root. The name disc2 only begins like that root.
+    EXPECT_EQ(drive.Of("disc"), "Y:\\");
+    EXPECT_EQ(drive.Of("disc/in/File"), "Y:\\in\\File");
+    EXPECT_EQ(drive.Of("disc2"), "X:\\disc2");
+
+    EXPECT_TRUE(SetCurrentDirectoryA("Y:\\IN"));
+    char buffer[MAX_PATH] = "";
+    EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buffer), 5u);
+    EXPECT_STREQ(buffer, "Y:\\in");
+    // ".." stops at the root of Y:, although X: goes on above it. X: isn't the current drive, so
+    // "X:a" begins at its root.
+    const std::pair<const char*, const char*> facts[] = {
+        {"a", "/disc/in/a"}, {"Y:a", "/disc/in/a"},   {"..\\..\\a", "/disc/a"},
+        {"\\a", "/disc/a"},  {"Y:\\..\\a", "/disc/a"}, {"X:a", "/a"}};
+    for (const auto& [path, named] : facts)
+        EXPECT_EQ(drive.Named(path), named) << path;
+
+    // Once X: is current again, the directory that was current on Y: is forgotten.
+    EXPECT_TRUE(SetCurrentDirectoryA("X:\\"));
+    EXPECT_EQ(drive.Named("Y:a"), "/disc/a");
+    KXHost::UnmountDrive('Y');
+    EXPECT_EQ(drive.Of("disc/in/File"), "X:\\disc\\in\\File");
+}
+
 TEST_F(Path, WhatNamesNothingFailsAlikeEverywhere)
 {
     const std::string longest = "X:\\" + std::string(256, 'a');
